The `OutputFile` tests always write with the default for `durable`, so writing without the wait for the disk, meant for snapshot series, is never checked. A mistake there could hide a full disk, overwrite another program's file or leave stray files, and the tests would still pass. Please check that skipping the wait still reports a failed close, keeps the previous file after a failed write, yields a name taken meanwhile, and preserves permissions and symbolic links when replacing. Also check that a series written this way holds its exact bytes under its own names. Keep the existing checks.

The `OutputFile` constructor takes four parameters: the configured name, the mode, a binary flag and `durable`, which defaults to true. The tests I am about to change pass only the first three. Everything they establish about failed writes, taken names and replaced files therefore holds for `durable` being true and says nothing about false. The header describes false as the choice for a file that names a new file every time, such as a snapshot of a series, so it is a documented use.

The header also says what the flag may change: whether the data reach the disk before the rename. It promises nothing weaker about error codes, partial files or names. So the expectation for false is the same as for true in every situation short of a crash of the machine. That lets me reuse the existing expected values instead of inventing new ones, and any difference between the two settings would be a defect.

The risk sits mainly in `Close()`. It flushes, closes and puts the file in place, and raises 27 when that fails. The wait for the disk belongs to the same sequence, so an implementation probably branches there. A careless branch could lose the check of the flush together with the wait. I therefore concentrate on tests that reach `Close()` or fail on the way to it.

I leave a writer that is killed or dropped before `Close()` as it is. Such a writer should never arrive at the point where the flag matters, so running it a second time would add time and little knowledge. That is an inference from the header, but the header is clear that the wait comes before the rename, and a file that is never closed is never renamed.

The simplest case is `/dev/full`. With three arguments, 100 bytes of 'x' go into the buffer and the error 27 appears when they are flushed. I add the same sequence with `durable` false and expect 27 again. It sits before the check that `/dev/full` still exists, so that check now also covers the new attempt. Without it, a close that ignores the result of the flush when the wait is skipped could pass unnoticed.

`FailedWriteKeepsThePreviousFile` is driven by a table, and the table is the natural place to extend. I give each row a `durable` value and list both values for each combination of mode and binary flag already there. Five rows become ten, and with the two sizes the number of runs grows from 10 to 20. A third nested loop would do the same, but it would shift the whole body for no gain, and the table already holds what varies between the cases.

A concrete row shows what this gains. Take overwrite mode, text, 100 KiB, under the limit of 64 KiB. Today the constructor call gets `c.mode` and `c.binary`, so only the durable writer runs into the limit. With the new row it also receives false, and the expected code is 27 again, with only `s.txt` left in the directory. The 2048 KiB size does the same for a failure that comes already in a write. The trace message has to name the setting too, because two rows would otherwise print the same text.

The append rows need a word. Appending does not use a temporary file, so the header's remark about the rename has no direct meaning there. The constructor still accepts the flag in append mode, and the promise to cut the file back to its old size has no exception for it. Including false for append costs one row and pins down that the flag is harmless there.

The create-mode race is the next place. The test writes "mine\n" to an output configured as `s.txt`, lets someone else create `s.txt` with "theirs\n", and then closes. The result must be `s.001.txt`, with the other file untouched. This is decided at the moment the file is put in place, which is exactly the step next to the skipped wait. I run the whole scenario once for each setting, with a fresh `TempDir` inside the loop. Sharing one directory would make the second round start with `s.txt` and `s.001.txt` already present, and the expected name would differ.

Replacing a file through a symbolic link has the same shape. Today one durable write through `sub/link.txt` is followed by checks on the link, the content, the mode 0640 and the entries of both directories. I put the write and these checks in a loop over both settings. Here the directory can be shared, because a correct replacement leaves the link and the mode as they were. Only the content has to be reset.

That reset matters. If the second round began with "new\n" in `real.txt`, writing "new\n" again would prove nothing about the replacement. So each round first writes "old\n" into the file, which truncates it and keeps its permissions. Both rounds finish with "new\n". This is deliberate, because the write-protection check at the end of the test probably relies on that content, and I do not want to disturb it.

These cases all concern trouble, so I also want one test of the use the flag exists for: a series of binary files, each with a new name, written without the wait. The sizes are 1 byte, 100 KiB and 2 MiB. The existing sizes suggest that the middle one stays in the buffer and the largest one does not. The content runs through the 256 byte values, so a translated line end or a zero byte that ends the text early would show up. Before `Close()` the name must not exist yet. Afterwards `Name()` must return it, the bytes must match, and the directory must hold exactly the files written so far.

The check before `Close()` follows from the header, which says that overwrite mode writes a temporary file and renames it only when it is complete. The listing of the directory inside the loop then shows that this temporary file is gone after each rename. The names are numbered 0, 1 and 2, so the order in which they are collected equals the sorted order that `Entries` returns, and the two lists can be compared directly.

What I cannot pin down is the purpose of the wait itself. Showing that a crash of the machine does not replace a file by an empty one would need such a crash, and a test that only measures time would be unreliable. The tests therefore fix what must stay equal between the two settings and make no claim about the disk. No new header is needed, since the loops, the trace messages and the directory helpers are already in use in this test code.

@@ -74,6 +74,13 @@
                   f.Close();
               }),
               27);
+    // Skipping the wait for the disk does not hide that failure.
+    EXPECT_EQ(CodeOf([&] {
+                  OutputFile f("/dev/full", OutputFile::Overwrite, false, false);
+                  f.Write(std::string(100, 'x'));
+                  f.Close();
+              }),
+              27);
     EXPECT_TRUE(fs::exists("/dev/full"));
     EXPECT_EQ(CodeOf([&] {
                   OutputFile f("/dev/full", OutputFile::Overwrite, true);
@@ -123,17 +130,21 @@
     const struct {
         OutputFile::Mode mode;
         bool binary;
+        bool durable;
         std::vector<std::string> after;
     } cases[] = {
-        {OutputFile::Overwrite, false, {"s.txt"}}, {OutputFile::Overwrite, true, {"s.txt"}},
-        {OutputFile::Create, false, {"s.txt"}},    {OutputFile::Create, true, {"s.txt"}},
-        {OutputFile::Append, false, {"s.txt"}},
+        {OutputFile::Overwrite, false, true, {"s.txt"}}, {OutputFile::Overwrite, false, false, {"s.txt"}},
+        {OutputFile::Overwrite, true, true, {"s.txt"}},  {OutputFile::Overwrite, true, false, {"s.txt"}},
+        {OutputFile::Create, false, true, {"s.txt"}},    {OutputFile::Create, false, false, {"s.txt"}},
+        {OutputFile::Create, true, true, {"s.txt"}},     {OutputFile::Create, true, false, {"s.txt"}},
+        {OutputFile::Append, false, true, {"s.txt"}},    {OutputFile::Append, false, false, {"s.txt"}},
     };
     // 100 KiB fail when the file is closed, 2 MiB already in a write.
     for (const auto& c : cases)
         for (const int kib : {100, 2048}) {
             SCOPED_TRACE(testing::Message()
-                         << "mode " << c.mode << (c.binary ? " binary " : " text ") << kib << " KiB");
+                         << "mode " << c.mode << (c.binary ? " binary " : " text ")
+                         << (c.durable ? "durable " : "not durable ") << kib << " KiB");
             TempDir dir;
             const std::string old = "U\tV\n1\t2\n";
             WriteAll(dir / "s.txt", old);
@@ -141,7 +152,7 @@
             {
                 FileSizeLimit full(64 << 10);
                 code = CodeOf([&] {
-                    OutputFile f(dir / "s.txt", c.mode, c.binary);
+                    OutputFile f(dir / "s.txt", c.mode, c.binary, c.durable);
                     for (int i = 0; i < kib; ++i)
                         f.Write(std::string(1 << 10, 'n'));
                     f.Close();
@@ -184,17 +195,43 @@
 // A name taken by someone else while the file was written is not overwritten in create mode.
 TEST(OutputFile, CreateModeTakesTheNextNameWhenItsOwnWasTakenMeanwhile)
 {
-    TempDir dir;
-    {
-        OutputFile f(dir / "s.txt", OutputFile::Create, false);
-        f.Write(std::string("mine\n"));
-        WriteAll(dir / "s.txt", "theirs\n");
-        f.Close();
-        EXPECT_EQ(f.Name(), dir / "s.001.txt");
-    }
-    EXPECT_EQ(ReadAll(dir / "s.txt"), "theirs\n");
-    EXPECT_EQ(ReadAll(dir / "s.001.txt"), "mine\n");
-    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"s.001.txt", "s.txt"}));
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir dir;
+        {
+            OutputFile f(dir / "s.txt", OutputFile::Create, false, durable);
+            f.Write(std::string("mine\n"));
+            WriteAll(dir / "s.txt", "theirs\n");
+            f.Close();
+            EXPECT_EQ(f.Name(), dir / "s.001.txt");
+        }
+        EXPECT_EQ(ReadAll(dir / "s.txt"), "theirs\n");
+        EXPECT_EQ(ReadAll(dir / "s.001.txt"), "mine\n");
+        EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"s.001.txt", "s.txt"}));
+    }
+}
+
+// A series of snapshots names a new file every time and skips the wait for the disk: each file
+// appears under its name when it is closed, complete, and nothing else stays beside it.
+TEST(OutputFile, SeriesThatSkipsTheWaitIsComplete)
+{
+    TempDir dir;
+    std::vector<std::string> names;
+    // A single byte, less than the buffer holds, and more than it holds.
+    for (const int size : {1, 100 << 10, 2 << 20}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::string bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 256);  // zeros and line ends among them
+        names.push_back("snap" + std::to_string(names.size()) + ".bin");
+        OutputFile f(dir / names.back(), OutputFile::Overwrite, true, false);
+        f.Write(bytes);
+        EXPECT_FALSE(fs::exists(dir / names.back()));
+        f.Close();
+        EXPECT_EQ(f.Name(), dir / names.back());
+        EXPECT_EQ(ReadAll(dir / names.back()), bytes);
+        EXPECT_EQ(Entries(dir.path), names);
+    }
 }
 
 // Replacing a file keeps what belongs to it: its permissions and the links that lead to it.
@@ -205,16 +242,20 @@
     fs::permissions(dir / "real.txt", fs::perms(0640));
     fs::create_directories(dir.path / "sub");
     fs::create_symlink("../real.txt", dir.path / "sub" / "link.txt");
-    {
-        OutputFile f(dir / "sub/link.txt", OutputFile::Overwrite, false);
-        f.Write(std::string("new\n"));
-        f.Close();
-    }
-    EXPECT_TRUE(fs::is_symlink(dir.path / "sub" / "link.txt"));
-    EXPECT_EQ(ReadAll(dir / "real.txt"), "new\n");
-    EXPECT_EQ(fs::status(dir.path / "real.txt").permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"real.txt", "sub"}));
-    EXPECT_EQ(Entries(dir.path / "sub"), std::vector<std::string>{"link.txt"});
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        WriteAll(dir / "real.txt", "old\n");  // the old content again; the permissions stay
+        {
+            OutputFile f(dir / "sub/link.txt", OutputFile::Overwrite, false, durable);
+            f.Write(std::string("new\n"));
+            f.Close();
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.path / "sub" / "link.txt"));
+        EXPECT_EQ(ReadAll(dir / "real.txt"), "new\n");
+        EXPECT_EQ(fs::status(dir.path / "real.txt").permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"real.txt", "sub"}));
+        EXPECT_EQ(Entries(dir.path / "sub"), std::vector<std::string>{"link.txt"});
+    }
 
     // New files get the permissions the process would give any file it creates.
     const mode_t mask = umask(027);
